The login window tests spell out the same steps again and again. Most cases repeat the department and user texts to pick, and several repeat the text, title and icon checks for an error box. A reworded message or a renamed test user therefore has to be followed through several cases, and the checks have drifted: the case about the loop turning looks at the box's text alone. Please have these cases share one description of each login they pick and one check for error boxes. No existing check may be lost, and the loop case should also verify the title and icon.

The cases that drive the login window do two things repeatedly: they pick a user in two combo boxes, and they inspect what the message box hook recorded. Both are written out by hand. `attempt` takes the department text, the user text and the password as three separate strings, so a call such as the one for 李四 carries 销售部 and 李四 as literals next to the typed password.

The department is never an independent choice in those calls. 李四, 张三 and 赵六 are picked under 销售部, and 管理员 under 系统管理部. Passing the two texts separately allows combinations that make no sense, and a reader has to compare literals to see that two attempts concern the same user.

Two cases do not go through `attempt`, because they submit with Return or keypad Enter instead of a click on the button. They repeat the two `choose` calls in the same order as `attempt` does. That order matters, since the name box is filled from the chosen department, yet the reason is only explained above `attempt`.

The box checks are repeated too. The keypad Enter case compares text, title and icon; the empty-user case does the same in a loop; the third-failure case does it once more for the record at index 3. The loop-turning case compares only the text of its single box, although it provokes the same failure as the keypad Enter case: a wrong password for 李四.

I introduce a small struct, `ListedLogin`, holding the department text and the name text, and give the fixture four constants of it: `zhang`, `li`, `zhao` and `admin`. `attempt` then takes one of these and the password. The call that fails for 李四 becomes `attempt(li, QStringLiteral("wrong"))`, in which the password is the only literal left.

The two selections move into `chooseLogin`, which `attempt` calls first. The Return and keypad Enter cases call it directly and then type as they do today. I prefer this to giving `attempt` a parameter for the submitting key: those cases exist to test the keys, so the key press should stay readable in their bodies. The comment about the department coming first moves to `chooseLogin`, and the one about clearing the password field stays with `attempt`.

For the boxes I add `expectErrorBox`, which takes an index into the recorded boxes, the text and the title. It always expects `QMessageBox::Critical`, because that is the icon in each of the three full checks. A thin `expectWrongLoginBox` on top of it holds the wrong-password message and the title 错误, which would otherwise still be written in two cases.

I pass an index rather than a `MessageBoxRecord` for two reasons. The helper can guard the access with `ASSERT_LT`, and it can name the box in a `SCOPED_TRACE`. A mismatch inside a helper is reported at the helper's line, so the test name alone would not say which of two or four boxes was wrong. With the trace, a failure on the last box of the third-failure case carries "box 3".

A fatal assertion in a helper only leaves that helper, not the calling test. That is already how `choose` behaves when a text is missing, and the test still fails. To keep the calling cases as strict as they are, I leave their own `ASSERT_EQ` on the number of boxes where it stands. The bound in `expectErrorBox` is only there so that a future caller cannot read past the list.

Take the keypad Enter case with the password "nope". Today it selects 销售部 and 李四, types, submits, requires exactly one box, and compares that box with the wrong-login message, 错误 and the critical icon. With the helpers, `chooseLogin(li)` selects the same two entries and `expectWrongLoginBox(0)` compares the same three values, so the outcome is the same for the same window behaviour.

The loop-turning case with the password "wrong" does change slightly. Today a box with the right message but an empty title would pass there. Through `expectWrongLoginBox(0)` it would fail on the title. This should hold with the program as it stands, because the keypad Enter case already demands that title and icon for a wrong password on the same user, and the clicked button probably runs the same handler as Enter.

The empty-user case needs its own text and an empty title, so it calls `expectErrorBox` for indices 0 and 1 with `QString()` as the title. The preceding assertion fixes the number of boxes at 2, so the loop covers all of them, as the range loop does now. The third-failure case passes index 3 with its exit message, again after the assertion that there are four boxes.

I keep the extra department selection in the third-failure case even though the next attempt selects the same department again. It is there to show that changing the department does not reset the count, so it only takes its text from `admin.dept`. I also leave the first three boxes of that case unchecked beyond their number, since checking their contents would be a new expectation and not a shared form of an existing one. The damaged-password case keeps its looser `contains` check, because its message is the decoding error and not one of the fixed texts.

The constants are fixture members and not globals because the cases that pick a login through `attempt` or `chooseLogin` are all on this fixture, while the ids such as `kLi` serve the database side. What has to keep being pinned down is what the cases pin down now: the number of boxes, their content, the failure count and the dialog result. No separate test is needed for the helpers, because a constant whose text the window does not list makes `choose` fail at once, and a wrong message fails in the cases that expect it.

@@ -274,11 +274,38 @@
     ASSERT_GE(i, 0) << text.toStdString();
     box->setCurrentIndex(i);
   }
-  // The department is chosen first because the name box is filled from it; the password field is
-  // cleared so text from an earlier attempt is not carried over.
-  void attempt(const QString& dept, const QString& user, const QString& password) {
-    choose(window->CboxDept, dept);
-    choose(window->cboxName, user);
+  // A login as the window lists it: the texts to pick in the department box and the name box.
+  struct ListedLogin {
+    QString dept;
+    QString name;
+  };
+  const ListedLogin zhang{QStringLiteral("销售部"), QStringLiteral("张三")};
+  const ListedLogin li{QStringLiteral("销售部"), QStringLiteral("李四")};
+  const ListedLogin zhao{QStringLiteral("销售部"), QStringLiteral("赵六")};
+  const ListedLogin admin{QStringLiteral("系统管理部"), QStringLiteral("管理员")};
+
+  // Checks the recorded box at index i: an error with the critical icon, this text and this title.
+  // The trace names the box, because a mismatch is reported at a line of this helper.
+  void expectErrorBox(int i, const QString& text, const QString& title) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    ASSERT_LT(i, boxes.records().size());
+    const MessageBoxRecord& box = boxes.records()[i];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+  }
+  // The box that answers a wrong password.
+  void expectWrongLoginBox(int i) {
+    expectErrorBox(i, QStringLiteral("你输入的用户或密码有误,请核对后再输入！"), QStringLiteral("错误"));
+  }
+  // The department is chosen first because the name box is filled from it.
+  void chooseLogin(const ListedLogin& login) {
+    choose(window->CboxDept, login.dept);
+    choose(window->cboxName, login.name);
+  }
+  // The password field is cleared so text from an earlier attempt is not carried over.
+  void attempt(const ListedLogin& login, const QString& password) {
+    chooseLogin(login);
     window->cxEditPassword->clear();
     QTest::keyClicks(window->cxEditPassword, password);
     QTest::mouseClick(window->cxBtnYes, Qt::LeftButton);
@@ -316,8 +343,7 @@
 }
 
 TEST_P(LoginWindowTest, RightPasswordWithEnterLogsInOnce) {
-  choose(window->CboxDept, QStringLiteral("销售部"));
-  choose(window->cboxName, QStringLiteral("李四"));
+  chooseLogin(li);
   window->cxEditPassword->setFocus();
   // The blanks around the password are typed so the test also checks that they are trimmed.
   QTest::keyClicks(window->cxEditPassword, QStringLiteral(" Secret "));
@@ -334,15 +360,12 @@
 }
 
 TEST_P(LoginWindowTest, EnterWithAWrongPasswordIsOneFailure) {
-  choose(window->CboxDept, QStringLiteral("销售部"));
-  choose(window->cboxName, QStringLiteral("李四"));
+  chooseLogin(li);
   QTest::keyClicks(window->cxEditPassword, QStringLiteral("nope"));
   // Keypad Enter also submits, and a wrong password counts as exactly one failure.
   QTest::keyClick(window->cxEditPassword, Qt::Key_Enter);
   ASSERT_EQ(boxes.records().size(), 1);
-  EXPECT_EQ(boxes.records()[0].text, QStringLiteral("你输入的用户或密码有误,请核对后再输入！"));
-  EXPECT_EQ(boxes.records()[0].title, QStringLiteral("错误"));
-  EXPECT_EQ(boxes.records()[0].icon, QMessageBox::Critical);
+  expectWrongLoginBox(0);
   EXPECT_EQ(window->errorCount(), 1);
   EXPECT_TRUE(window->isVisible());
 }
@@ -354,11 +377,7 @@
   choose(window->CboxDept, QStringLiteral("后勤部"));
   QTest::mouseClick(window->cxBtnYes, Qt::LeftButton);
   ASSERT_EQ(boxes.records().size(), 2);
-  for (const MessageBoxRecord& r : boxes.records()) {
-    EXPECT_EQ(r.text, QStringLiteral("用户名不能为空！"));
-    EXPECT_EQ(r.title, QString());
-    EXPECT_EQ(r.icon, QMessageBox::Critical);
-  }
+  for (int i = 0; i < 2; ++i) expectErrorBox(i, QStringLiteral("用户名不能为空！"), QString());
   EXPECT_EQ(window->errorCount(), 0);
   EXPECT_TRUE(window->isVisible());
 }
@@ -375,14 +394,14 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start();
 
-  attempt(QStringLiteral("销售部"), QStringLiteral("李四"), QStringLiteral("wrong"));
+  attempt(li, QStringLiteral("wrong"));
   EXPECT_GT(ticks, 0) << "the window's loop stood still during the check";
   EXPECT_EQ(window->errorCount(), 1);
   ASSERT_EQ(boxes.records().size(), 1);
-  EXPECT_EQ(boxes.records()[0].text, QStringLiteral("你输入的用户或密码有误,请核对后再输入！"));
+  expectWrongLoginBox(0);
 
   ticks = 0;
-  attempt(QStringLiteral("销售部"), QStringLiteral("李四"), QStringLiteral("Secret"));
+  attempt(li, QStringLiteral("Secret"));
   EXPECT_GT(ticks, 0) << "the window's loop stood still during the check";
   EXPECT_EQ(window->result(), QDialog::Accepted);
   EXPECT_EQ(CurrentUserID, kLi);
@@ -390,11 +409,11 @@
 }
 
 TEST_P(LoginWindowTest, TwoFailuresThenTheRightPasswordLogsIn) {
-  attempt(QStringLiteral("销售部"), QStringLiteral("张三"), QStringLiteral("ABC"));
-  attempt(QStringLiteral("销售部"), QStringLiteral("赵六"), QStringLiteral("y"));
+  attempt(zhang, QStringLiteral("ABC"));
+  attempt(zhao, QStringLiteral("y"));
   EXPECT_EQ(window->errorCount(), 2);
   // After two failures the count is 2, and the administrator, typing blanks only, still gets in.
-  attempt(QStringLiteral("系统管理部"), QStringLiteral("管理员"), QStringLiteral("  "));
+  attempt(admin, QStringLiteral("  "));
   EXPECT_EQ(window->result(), QDialog::Accepted);
   EXPECT_EQ(boxes.records().size(), 2);
   EXPECT_EQ(CurrentUserID, m_admin);
@@ -403,18 +422,15 @@
 }
 
 TEST_P(LoginWindowTest, ThirdFailureEndsTheWindowWhateverTheUser) {
-  attempt(QStringLiteral("销售部"), QStringLiteral("李四"), QStringLiteral("a"));
-  choose(window->CboxDept, QStringLiteral("系统管理部"));  // a new department keeps the count
-  attempt(QStringLiteral("系统管理部"), QStringLiteral("管理员"), QStringLiteral("b"));
+  attempt(li, QStringLiteral("a"));
+  choose(window->CboxDept, admin.dept);  // a new department keeps the count
+  attempt(admin, QStringLiteral("b"));
   EXPECT_TRUE(window->isVisible());
   // The failures count across users and departments; this third one brings the boxes to four, and
   // the last says the program will exit.
-  attempt(QStringLiteral("销售部"), QStringLiteral("张三"), QStringLiteral("c"));
-  const QList<MessageBoxRecord>& r = boxes.records();
-  ASSERT_EQ(r.size(), 4);
-  EXPECT_EQ(r[3].text, QStringLiteral("输入三次用户或密码错误 , 系统将自动退出！"));
-  EXPECT_EQ(r[3].title, QStringLiteral("错误"));
-  EXPECT_EQ(r[3].icon, QMessageBox::Critical);
+  attempt(zhang, QStringLiteral("c"));
+  ASSERT_EQ(boxes.records().size(), 4);
+  expectErrorBox(3, QStringLiteral("输入三次用户或密码错误 , 系统将自动退出！"), QStringLiteral("错误"));
   EXPECT_EQ(window->result(), QDialog::Rejected);
   EXPECT_FALSE(window->isVisible());
   // A window ended by three failures leaves the current-user values empty.
@@ -425,7 +441,7 @@
   // The stored value cannot be decoded, so the error text is shown and the failure count stays at
   // zero.
   exec(QStringLiteral("UPDATE RightUser SET UserPassWord = 'QQ' WHERE UserID = '%1'").arg(kZhang));
-  attempt(QStringLiteral("销售部"), QStringLiteral("张三"), QStringLiteral("abc"));
+  attempt(zhang, QStringLiteral("abc"));
   ASSERT_EQ(boxes.records().size(), 1);
   EXPECT_TRUE(boxes.records()[0].text.contains(QStringLiteral("hexadecimal")));
   EXPECT_EQ(window->errorCount(), 0);
